The flash controls test spreads what it expects of modes 0, 1 and 2 over separate groups of checks, so a reader has to collect one mode's segment, toggle result and label from several places. The segment of a mode is also only checked indirectly, which lets a wrong segment for "off" pass. Please state each mode's expectations together and check its segment directly, keeping the existing coverage.

FlashSegmentsButtonAndLabels goes through the same three flash modes four times: index to mode, mode to index and back, the button's toggle, and the label. Each group writes the modes out again, two of them from 2 down to 0 and two from 0 up to 2. To see what is expected of mode 2, I have to combine segment 0, toggle result 1 and label "Auto" from three separate groups. When one of these checks fails, the output shows the expression, but not which mode it concerns in words.

The round trip is also weaker than its comment claims. It passes the result of segmentIndexForFlashMode straight into flashModeForSegmentIndex and compares only the final mode. Any index outside 0 to 2 gives off, so for mode 0 a wrong segment is hidden. If segmentIndexForFlashMode(0) returned 3, flashModeForSegmentIndex(3) would give 0 and the check would pass, although "Off" sits at segment 2. The loop also dereferences the optional without testing it, so a known mode that lost its segment would cause undefined behaviour instead of a clean failure.

I want one row per mode, holding the mode, the mode the button switches to, the segment and the label, with a single loop that checks all four functions. The row for "Off" is mode 0, toggled mode 1, segment 2. With that row, a returned segment of 3 is compared with 2 and fails, and an empty optional compares unequal to 2 and fails without being dereferenced. For mode 2 the row expects toggled mode 1, segment 0 and "Auto", which are the values the separate checks use today. SCOPED_TRACE with the label names the failing row, because all rows share the same expectations.

I considered keeping the round trip and only adding three direct segment checks. That would close the gap, but it would add a fifth pass over the same modes. The round trip needs no check of its own once both directions are compared with the same literals: if segment 2 gives mode 0 and mode 0 gives segment 2, the two mappings are inverses for that mode. I also prefer a literal segment column to computing 2 minus the mode in the loop, since the test would then repeat the formula it is supposed to check.

The inputs that belong to no mode do not fit the rows, because their results have a different form. Indices -1 and 3 still have to give off, mode 3 still has to have no segment, and mode 7 still has to have no label, so these stay as single checks after the loop. The remark that the button never leads back to auto still matters, and it moves to the table, where the toggled column shows it. Only the test changes. The header documents index i as mode 2 - i for the segments Auto, On, Off, so the stricter segment check should hold for the present mapping.

@@ -98,32 +98,35 @@
 }
 
 TEST(MXCameraPickerOptions, FlashSegmentsButtonAndLabels) {
-    // Segments Auto, On, Off; anything else is off.
-    EXPECT_EQ(MXCameraPickerOptions::flashModeForSegmentIndex(0), 2u);
-    EXPECT_EQ(MXCameraPickerOptions::flashModeForSegmentIndex(1), 1u);
-    EXPECT_EQ(MXCameraPickerOptions::flashModeForSegmentIndex(2), 0u);
+    // One row per mode, in segment order: the mode, the mode the button switches to, the segment
+    // and the label. No mode toggles to auto, so after one press the button only alternates between
+    // on and off.
+    struct Mode {
+        unsigned long mode, toggled;
+        long segment;
+        const char* label;
+    };
+    const Mode modes[] = {
+        {2, 1, 0, "Auto"},
+        {1, 0, 1, "On"},
+        {0, 1, 2, "Off"},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(MXCameraPickerOptions::flashModeForSegmentIndex(m.segment), m.mode);
+        // The optional is compared as it is, so a mode without a segment fails here.
+        EXPECT_EQ(MXCameraPickerOptions::segmentIndexForFlashMode(m.mode), m.segment);
+        EXPECT_EQ(MXCameraPickerOptions::toggledFlashMode(m.mode), m.toggled);
+        EXPECT_EQ(MXCameraPickerOptions::labelKeyForFlashMode(m.mode), m.label);
+    }
+
+    // Any other index gives off.
     // Inside the range the mode equals 2 minus the index. Unchecked, that sum would turn -1 into
     // 3, which is no flash mode.
     EXPECT_EQ(MXCameraPickerOptions::flashModeForSegmentIndex(-1), 0u);
     EXPECT_EQ(MXCameraPickerOptions::flashModeForSegmentIndex(3), 0u);
-    // The round trip shows that the two mappings are inverses for the three known modes.
-    // Dereferencing is allowed because each of them has a segment; mode 3 has none.
-    for (unsigned long mode : {0ul, 1ul, 2ul})
-        EXPECT_EQ(
-            MXCameraPickerOptions::flashModeForSegmentIndex(*MXCameraPickerOptions::segmentIndexForFlashMode(mode)),
-            mode);
+    // Mode 3 does not exist and has no segment.
     EXPECT_FALSE(MXCameraPickerOptions::segmentIndexForFlashMode(3));
-
-    // The button: auto goes to on, on to off, off to on.
-    EXPECT_EQ(MXCameraPickerOptions::toggledFlashMode(2), 1u);
-    EXPECT_EQ(MXCameraPickerOptions::toggledFlashMode(1), 0u);
-    // None of the three modes toggles to auto, so after one press the button only alternates
-    // between on and off.
-    EXPECT_EQ(MXCameraPickerOptions::toggledFlashMode(0), 1u);
-
-    EXPECT_EQ(MXCameraPickerOptions::labelKeyForFlashMode(0), "Off");
-    EXPECT_EQ(MXCameraPickerOptions::labelKeyForFlashMode(1), "On");
-    EXPECT_EQ(MXCameraPickerOptions::labelKeyForFlashMode(2), "Auto");
     // An unknown mode has no label at all, unlike an unknown segment, which counts as off.
     EXPECT_FALSE(MXCameraPickerOptions::labelKeyForFlashMode(7));
 }
